Snapped windows lose their place when displays differ. Moving a window that fills a half, third, quarter or the whole of one display to the next scales its frame, gap included, so it no longer matches that area there, and pressing the same shortcut again may not continue the cycle. Restoring has a related fault: a remembered frame on a display that has since been unplugged puts the window out of sight. A moved window should take the same area on the new display, with the configured gap, and a restored window should end up on a connected display. Centered and freely placed windows should move as they do today.

The two faults share a cause: a frame is computed as if it meant the same thing on every set of screens. `moveToDisplay` reduces the window to fractions of the usable area it leaves and multiplies them by the usable area it enters. `restore` takes a frame stored at some earlier time and passes it straight to `place`. Neither asks whether the result still makes sense on the screen that receives it.

The scaling in `moveToDisplay` is right for a window the user has placed by hand, because such a window has only its relative position. It is wrong for a snapped window, because the gap is a fixed number of points and not a share of the screen. The code divides `f.x() - o.x()` by `o.width()` and multiplies by `n.width()`, so the margin grows or shrinks with the screen.

Take a gap of 20, a usable area of 1440 by 900 and a second one of 2880 by 1800. By the rule `SnapArea` documents, half the gap in from the usable area and half in from the cell, the left half of the first screen is 20, 20, 690 by 860. The present lines double everything and give 40, 40, 1380 by 1720, measured from the corner of the second usable area. Snapping to the left half there would give 20, 20, 1410 by 1760, so the moved window has twice the margin the user chose.

That difference also affects the cycle in `snap`. The loop there treats a window as standing in an area only when `near` accepts its frame, and `near` allows each value to differ by at most `cycleTolerance`, which is 8. In the example x is 40 against 20, so no match is found, `target` stays at `cycle.first()`, and pressing the left half shortcut snaps the window to the left half again instead of going on to the next area in the cycle.

The fix for the move is to recognise the area first. If the window stands in an area of the screen it leaves, it takes the same area of the screen it enters, computed with the current gap. Otherwise the fractional arithmetic applies unchanged. In the example the window lands at 20, 20, 1410 by 1760, and the next press of the shortcut finds it in the left half.

I considered remembering which area each window was last snapped into, but that record would go stale as soon as the user dragged or resized the window, and it would need new state in the class. Looking at the frame, as `snap` already does, needs no state and also recognises a window the user has put into a half by hand. Undoing the gap arithmetically for all windows is another option, but it would change where freely placed windows go, and nothing is wrong with those.

The recognition has to be the same test that the cycle uses, including `attainableFrame`, so that a terminal that rounds its size down to whole character cells still counts as filling its half. I therefore put the area frame and the membership test into one small helper class, `AreaFrames`, in the anonymous namespace. `snap`, `moveToDisplay` and `snapDragged` all use it, so they cannot drift apart. It takes and returns top-left frames and does the flipping itself, which removes the paired `flip` calls from its callers. The results in `snap` and `snapDragged` do not change, because the same `frame` call gets the same arguments.

The center area needs an exception. It keeps the window's own size, so any window that happens to sit in the middle of the screen would count as standing in it. Such a window is scaled today, and treating it as an area would make it keep its size in points instead. `areaOf` skips center, so centered windows continue to move by fractions. `holds` has no such exception, because center can be part of a cycle in `snap` and has to be matched there as before.

A window a few points off its area, within the tolerance of 8, now lands exactly in the area on the other screen instead of carrying the scaled error along. That follows from using the same tolerance as the cycle, and I think it is what the user expects. If the gap has been changed since the window was snapped, the old frame may lie outside the tolerance, and the window then simply scales. The search can ask the window system for an attainable frame up to fifteen times for one key press; this happens only on a move between displays, so I accept it.

For `restore`, suppose the only remaining screen is 1440 by 900, with its usable area covering everything but 25 points at the top. The remembered frame is 1540, 100, 800 by 600 in top-left coordinates, from a screen on the right that has been unplugged. The present code places the window at x 1540, which is beyond the right edge at 1440. The entry has already been erased at that point, so a second restore finds nothing to go back to.

The new code first checks whether the remembered frame still shows on a connected screen. If it does, the frame is placed exactly as remembered, even when part of it hangs over an edge, because the user may have left the window that way. If it does not, the frame is moved by the shortest distance into the usable area of the screen where the window stands now, and shrunk only where it is larger than that area. In the example the window goes to 640, 100 and keeps its size of 800 by 600.

"Shows" needs a threshold, because a frame that straddled two screens can leave a sliver of a few points on the one that remains, and a sliver is hard to grab. I require 40 points in each direction on a single screen, or the whole extent of a window smaller than that. The screen's full frame is used for this check, not the usable area, so a window partly under a panel is left alone. For the target screen I prefer the window's present frame; if it cannot be read, `screenFor` chooses from the remembered one. Without any screen, or with an empty usable area, the remembered frame is used as it is today.

When fitting, I use `std::max` around `std::min` instead of `std::clamp`. If the window is exactly as wide as the usable area, subtracting its width from the right edge can give a value a rounding error below the left edge, and `std::clamp` is undefined when its lower bound exceeds its upper one. With `std::max` outermost, the left edge simply wins.

Tests should pin down both halves. For moves: a left half with a gap of 20 lands on the other screen's own left half frame, the same shortcut then continues the cycle, a window that grows in steps is recognised, and centered and free windows still land at their scaled frames. For restore: a frame on a connected screen comes back unchanged, a frame on a removed screen comes back inside the remaining one at the same size, and one too large for it is shrunk to the usable area. Existing checks on moves should hold, since without a gap the scaled frame and the area frame coincide for an exactly snapped half; thirds on odd widths may differ by a point of rounding, which is worth checking.

@@ -4,8 +4,9 @@
  * window, moving it to another display, laying windows out in a grid or restoring a remembered
  * frame. Window frames are flipped through SnapScreens to match the screens' visible frames for
  * the arithmetic, then flipped back before placing. Every move first records the window's earlier
- * frame so restore can return it. start turns hot keys, drag and app tracking on, and stop takes
- * all of them down again.
+ * frame so restore can return it. A window that fills an area keeps that area when it moves to
+ * another display, and a remembered frame whose display is gone is brought onto a connected one.
+ * start turns hot keys, drag and app tracking on, and stop takes all of them down again.
  */
 #include "windows/WindowsModule.h"
 #include "platform/Platform.h"
@@ -27,6 +28,9 @@
 constexpr double cycleTolerance = 8;
 // Past this many remembered windows, closed ones are forgotten.
 constexpr int memorySoftLimit = 200;
+// How much of a restored window must show on a screen, in each direction, for the user to be able
+// to take hold of it there.
+constexpr double graspable = 40;
 
 // True when x, y, width and height each differ by at most 8; e.g. x 100 against 106 and width 500
 // against 492 count as near, x 100 against 109 does not.
@@ -34,6 +38,93 @@
 {
     return std::abs(a.x() - b.x()) <= cycleTolerance && std::abs(a.y() - b.y()) <= cycleTolerance
         && std::abs(a.width() - b.width()) <= cycleTolerance && std::abs(a.height() - b.height()) <= cycleTolerance;
+}
+
+// One screen's snap areas as window frames. Areas are worked out in screen coordinates while
+// windows have top-left ones, so frames are flipped on the way in and out: every frame passed to
+// or returned from here is in top-left coordinates. Lives no longer than the screens it is given.
+class AreaFrames {
+public:
+    AreaFrames(const SnapScreens& screens, const ScreenInfo& screen, double gap)
+        : screens_(screens), visible_(screen.visibleFrame), gap_(gap)
+    {
+    }
+
+    // Where a window whose frame is `current` goes when it is snapped into the area.
+    QRectF of(SnapArea area, const QRectF& current) const
+    {
+        return screens_.flip(area.frame(visible_, gap_, screens_.flip(current)));
+    }
+
+    // Whether the window, whose frame is `frame`, stands in the area. A window that grows in
+    // steps stands in an area when it has the frame it could take there, which may be a little
+    // smaller than the area.
+    bool holds(SnapArea area, const SnapWindow& window, const QRectF& frame) const
+    {
+        return near(window.attainableFrame(of(area, frame)), frame);
+    }
+
+    // The area the window fills, if any. Center is left out: it keeps the window's size, so any
+    // window in the middle of the screen would count as standing in it.
+    std::optional<SnapArea> areaOf(const SnapWindow& window, const QRectF& frame) const
+    {
+        for (SnapArea area : SnapArea::all()) {
+            if (area != SnapArea::center && holds(area, window, frame)) return area;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SnapScreens& screens_;
+    QRectF visible_;
+    double gap_;
+};
+
+// A rectangle carried from one usable area to another: it keeps its place and size relative to
+// the area, wholly inside it. `from` must not be empty.
+QRectF scaled(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const double wf = std::min(rect.width() / from.width(), 1.0);
+    const double hf = std::min(rect.height() / from.height(), 1.0);
+    const double rx = std::clamp((rect.x() - from.x()) / from.width(), 0.0, 1 - wf);
+    const double ry = std::clamp((rect.y() - from.y()) / from.height(), 0.0, 1 - hf);
+    return SnapArea::integral(
+        QRectF(to.x() + rx * to.width(), to.y() + ry * to.height(), wf * to.width(), hf * to.height()));
+}
+
+// A rectangle moved the shortest way into an area, and made smaller only where it is larger than
+// the area; e.g. x 1540 and width 800 in an area from 0 to 1440 give x 640.
+QRectF fitted(const QRectF& rect, const QRectF& area)
+{
+    const double w = std::min(rect.width(), area.width());
+    const double h = std::min(rect.height(), area.height());
+    return QRectF(std::max(area.left(), std::min(rect.x(), area.right() - w)),
+                  std::max(area.top(), std::min(rect.y(), area.bottom() - h)), w, h);
+}
+
+// Whether enough of a rectangle (screen coordinates) lies on one of the screens to be grasped; a
+// rectangle smaller than that must lie there whole.
+bool shows(const SnapScreens& screens, const QRectF& rect)
+{
+    const QList<ScreenInfo>& all = screens.all();
+    return std::any_of(all.begin(), all.end(), [&](const ScreenInfo& screen) {
+        const QRectF shown = screen.frame.intersected(rect);
+        return shown.width() >= std::min(graspable, rect.width())
+            && shown.height() >= std::min(graspable, rect.height());
+    });
+}
+
+// Where a window goes back to, in top-left coordinates: the remembered frame itself while it shows
+// on a screen. When its screen is gone, the frame is fitted onto the screen the window stands on
+// now, or, when the window's present frame cannot be read, onto the one chosen for the remembered
+// frame.
+QRectF restoredFrame(const SnapScreens& screens, const QRectF& remembered, const std::optional<QRectF>& current)
+{
+    const QRectF rect = screens.flip(remembered);
+    if (shows(screens, rect)) return remembered;
+    const auto screen = screens.screenFor(current ? screens.flip(*current) : rect);
+    if (!screen || screen->visibleFrame.isEmpty()) return remembered;
+    return screens.flip(fitted(rect, screen->visibleFrame));
 }
 }  // namespace
 
@@ -298,10 +389,7 @@
     const auto frame = movableFrame(window);
     if (!frame) return;
     const SnapScreens screens(*context_.platform.screens);
-    // current (flipped) is used to find the screen and to build area frames; frame (unflipped) is
-    // what window frames are compared against.
-    const QRectF current = screens.flip(*frame);
-    const auto screen = screens.screenFor(current);
+    const auto screen = screens.screenFor(screens.flip(*frame));
     if (!screen) return;
 
     // The screen kind's rule orders the areas into a cycle. With two or more, a window standing in
@@ -309,15 +397,11 @@
     // left half (k 0) goes to the left third, one there (k 1) goes to (1 + 1) % 2 = 0, the left
     // half. A window in none of them goes to the first.
     const QList<SnapArea> cycle = settings_->rule(SnapScreenKind::of(*screen)).cycle(areas);
-    // Area frames get the window's current frame and are flipped back, so they can be compared
-    // with frame and passed to place.
-    auto frameOf = [&](SnapArea area) { return screens.flip(area.frame(screen->visibleFrame, settings_->gap(), current)); };
+    const AreaFrames frames(screens, *screen, settings_->gap());
     SnapArea target = cycle.first();
     if (cycle.size() >= 2) {
         for (int k = 0; k < cycle.size(); ++k) {
-            // A window that grows in steps stands in an area when it has the frame it
-            // could take there, which may be a little smaller than the area.
-            if (near(window->attainableFrame(frameOf(cycle[k])), *frame)) {
+            if (frames.holds(cycle[k], *window, *frame)) {
                 target = cycle[(k + 1) % cycle.size()];
                 break;
             }
@@ -325,7 +409,7 @@
     }
     // Recorded before moving; remember keeps only the first frame of a series.
     remember(*window, *frame);
-    place(*window, frameOf(target));
+    place(*window, frames.of(target, *frame));
 }
 
 void WindowsModule::run(SnapAction action)
@@ -359,17 +443,18 @@
     const QRectF o = screen->visibleFrame;
     // The double modulo wraps in both directions: with m 3, i 0 and offset -1, ((-1 % 3) + 3) % 3
     // gives 2, the last screen.
-    const QRectF n = ordered[((i + offset) % m + m) % m].visibleFrame;
+    const ScreenInfo& next = ordered[((i + offset) % m + m) % m];
     if (o.width() <= 0 || o.height() <= 0) return;
 
-    // The window keeps its place and size relative to the usable area, wholly inside it.
-    const double wf = std::min(f.width() / o.width(), 1.0);
-    const double hf = std::min(f.height() / o.height(), 1.0);
-    const double rx = std::clamp((f.x() - o.x()) / o.width(), 0.0, 1 - wf);
-    const double ry = std::clamp((f.y() - o.y()) / o.height(), 0.0, 1 - hf);
-    const QRectF moved = SnapArea::integral(QRectF(n.x() + rx * n.width(), n.y() + ry * n.height(), wf * n.width(), hf * n.height()));
+    // A window that fills an area takes the same area of the other screen. Scaling its frame would
+    // scale the gap with it, and the window would no longer count as standing in the area there.
+    // Any other window keeps its place and size relative to the usable area.
+    const double gap = settings_->gap();
+    const auto area = AreaFrames(screens, *screen, gap).areaOf(*window, *frame);
+    const QRectF moved = area ? AreaFrames(screens, next, gap).of(*area, *frame)
+                              : screens.flip(scaled(f, o, next.visibleFrame));
     remember(*window, *frame);
-    place(*window, screens.flip(moved));
+    place(*window, moved);
 }
 
 void WindowsModule::autoLayout()
@@ -440,12 +525,14 @@
     const auto window = targetWindow();
     if (!window) return;
     // The entry is erased on restore, so the next snap records a fresh frame; a window with no
-    // entry is left alone. The stored frame is unflipped and placed as it is.
+    // entry is left alone.
     const auto it = restoreFrames_.constFind(*window);
     if (it == restoreFrames_.constEnd()) return;
     const QRectF frame = *it;
     restoreFrames_.erase(it);
-    place(*window, frame);
+    // The screens may have changed since the frame was remembered.
+    const SnapScreens screens(*context_.platform.screens);
+    place(*window, restoredFrame(screens, frame, window->frame()));
 }
 
 void WindowsModule::snapDragged(const SnapWindow& window, SnapArea area, const ScreenInfo& screen, const QRectF& startFrame)
@@ -455,8 +542,8 @@
     remember(window, startFrame);
     // The window's present frame when readable, else its start frame, is what the area's frame is
     // built from.
-    const QRectF current = screens.flip(window.frame().value_or(startFrame));
-    place(window, screens.flip(area.frame(screen.visibleFrame, settings_->gap(), current)));
+    const QRectF current = window.frame().value_or(startFrame);
+    place(window, AreaFrames(screens, screen, settings_->gap()).of(area, current));
 }
 
 void WindowsModule::place(const SnapWindow& window, const QRectF& frame)
